Whether the expression caches are on is decided separately by each function that uses them. The parenthesising function also has its own path for when they are off, which repeats the conversion and the wrapping of its result. Any new use of a cache has to remember the same test, and forgetting it would keep conversions after the caches were switched off. The on/off rule should be applied in one place for both caches, with one conversion path in the parenthesising function. Callers must get the same texts and the same sharing as today.

The `enabled` flag sits in `Caches`, next to the two `ConversionCache` members, but neither cache knows about it. `find` looks in the map and `store` checks only the key length and the entry count. The rule that nothing is found or kept while the caches are off therefore lives in the callers: `parenthesise_cached`, `find_decomposition` and `store_decomposition` each fetch `caches()` and test `c.enabled` in their own way.

The cost is clearest in `parenthesise_cached`. It has one path for the off state, which converts and wraps the text in a `shared_ptr`, and a second path that does the same after a miss and then stores the result. The expression `std::make_shared<const std::string>(parenthesise(text))` is written twice, and the two copies have to stay equal for the switch to be invisible in the returned text. They do agree today, so this is a matter of structure and not a wrong result.

I want the cache itself to answer for the switch. Each `ConversionCache` takes a reference to the shared flag when it is constructed. `find` returns null while the flag is off, and `store` then leaves the map alone. A caller no longer needs to know that the switch exists, because an off cache behaves like one that always misses.

I considered giving each cache its own boolean, but then one setting would exist in several copies that have to be updated together, and `expression_cache_enabled` would have to pick one of them to report. Wrapper functions on `Caches` that take a cache and a key would also centralise the test, but the unguarded `find` and `store` would still be there to call by mistake. A `const bool&` keeps `Caches::enabled` as the only copy and lets the caches read it without being able to change it.

The reference brings two obligations. The flag must be initialised before anything reads it through a cache, and it is, because `enabled` is declared ahead of both caches in `Caches`; I note that beside the members. A copied cache would also keep pointing at the flag of the object it came from, so I delete the copy constructor and copy assignment of `ConversionCache`. The single `static Caches state` is constructed in place and needs neither.

`store` also changes shape. It now takes the converted text, wraps it, keeps it if the rules allow, and returns the shared value in every case. That return value is what lets `parenthesise_cached` shrink to a lookup followed by `return cache.store(text, parenthesise(text))`. When the caches are off, or the key is longer than `kLongestKey`, the caller still gets its converted text and the map is simply not touched. The clearing of a full map stays exactly where it was, just before the insertion.

Take `1+2*3`, whose parenthesised form is `1+(2*3)`. With the caches on, the first call under the present lines misses, converts, stores and returns a pointer, and a second call returns that same pointer. Under the new lines the first call misses in `find`, `store` inserts the value and returns it, and the second call hits the same entry. The text and the sharing are identical.

With the caches off, the present lines take the early branch and return a fresh `1+(2*3)` on each call. Under the new lines `find` returns null because `m_enabled` is false, `parenthesise` runs, and `store` returns a fresh value without inserting it. Two live results therefore still have different addresses. The flag is now read twice in one call instead of once, but the header describes `parenthesise` as a pure function of the text, so nothing changes the flag between the two reads.

One cost does move. `store_decomposition` does nothing today when the caches are off, whereas it will now build a string from `prefix` that `store` wraps and the caller drops. I accept that, because the present code already builds such a value for an over-long key before `store` refuses it, and switching the caches off already means paying for repeated conversions. With the caches on there is no additional copy of the characters: the string built from `prefix` is moved into the shared value.

Clearing gets a small tidy-up for the same reason. `clear_expression_cache` names both caches itself, so a further cache would have to be remembered there as well. I give `Caches` a `clear` that sits right under the members it empties, and `clear_expression_cache` calls it before handing the flag to `clear_expression_plans`. The order stays the same: parenthesised texts, then decompositions, then plans.

The existing unit test already covers much of the contract: it switches the caches on and off and compares the pointers and the text for `1+2*3`. I would want a test to pin down that a repeated call with the caches on returns the same pointer, that a call with them off returns a different pointer with equal text, and that `find_decomposition` gives null after a `store_decomposition` made while they are off. An over-long text is worth a case too, since it should convert correctly and yet not be shared between calls. No signature that other code uses changes, so the expression command's calls to `parenthesise_cached` stay as they are.

@@ -14,18 +14,32 @@
 
 class ConversionCache {
 public:
+    // `enabled` is the switch the caches share, read at every use: while it is off nothing is
+    // found and nothing is kept.
+    explicit ConversionCache(const bool& enabled)
+        : m_enabled(enabled)
+    {
+    }
+    ConversionCache(const ConversionCache&) = delete;
+    ConversionCache& operator=(const ConversionCache&) = delete;
     std::shared_ptr<const std::string> find(std::string_view key) const
     {
+        if (!m_enabled)
+            return nullptr;
         auto it = m_entries.find(key);
         return it == m_entries.end() ? nullptr : it->second;
     }
-    void store(std::string_view key, std::shared_ptr<const std::string> value)
+    // Gives the converted text as a shared value, whether or not it is kept for `find` (it is
+    // not while the caches are off, nor under a very long key).
+    std::shared_ptr<const std::string> store(std::string_view key, std::string converted)
     {
-        if (key.size() > kLongestKey)
-            return;
+        auto value = std::make_shared<const std::string>(std::move(converted));
+        if (!m_enabled || key.size() > kLongestKey)
+            return value;
         if (m_entries.size() >= kMostEntries)
             m_entries.clear(); // a loop's few expressions are back in after one pass
-        m_entries.emplace(std::string(key), std::move(value));
+        m_entries.emplace(std::string(key), value);
+        return value;
     }
     void clear() { m_entries.clear(); }
 
@@ -36,13 +50,21 @@
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view> {}(s); }
     };
+    const bool& m_enabled;
     std::unordered_map<std::string, std::shared_ptr<const std::string>, Hash, std::equal_to<>> m_entries;
 };
 
 struct Caches {
     bool enabled = std::getenv("KESTA_NO_CACHE") == nullptr;
-    ConversionCache parenthesised;
-    ConversionCache decomposed;
+    // Both refer to `enabled`, which is declared before them so that it is set first.
+    ConversionCache parenthesised { enabled };
+    ConversionCache decomposed { enabled };
+
+    void clear()
+    {
+        parenthesised.clear();
+        decomposed.clear();
+    }
 };
 
 Caches& caches()
@@ -63,36 +85,29 @@
 
 void clear_expression_cache()
 {
-    caches().parenthesised.clear();
-    caches().decomposed.clear();
-    clear_expression_plans(caches().enabled);
+    Caches& c = caches();
+    c.clear();
+    clear_expression_plans(c.enabled);
 }
 
 std::shared_ptr<const std::string> parenthesise_cached(std::string_view text)
 {
-    Caches& c = caches();
-    if (!c.enabled)
-        return std::make_shared<const std::string>(parenthesise(text));
-    if (auto hit = c.parenthesised.find(text))
+    ConversionCache& cache = caches().parenthesised;
+    if (auto hit = cache.find(text))
         return hit;
-    auto converted = std::make_shared<const std::string>(parenthesise(text));
-    c.parenthesised.store(text, converted);
-    return converted;
+    return cache.store(text, parenthesise(text));
 }
 
 namespace expression_detail {
 
 std::shared_ptr<const std::string> find_decomposition(std::string_view text)
 {
-    Caches& c = caches();
-    return c.enabled ? c.decomposed.find(text) : nullptr;
+    return caches().decomposed.find(text);
 }
 
 void store_decomposition(std::string_view text, std::string_view prefix)
 {
-    Caches& c = caches();
-    if (c.enabled)
-        c.decomposed.store(text, std::make_shared<const std::string>(prefix));
+    caches().decomposed.store(text, std::string(prefix));
 }
 
 } // namespace expression_detail
